The row-by-row kana replacement uses far more working memory than it needs. It sets aside room for half as many characters again as the text has, because every romaji is appended as new characters while the key it replaces stays behind as dead weight. It also carries separate bookkeeping to tell the two apart, and keeps all pending work in one sorted heap. Since romaji are shorter than their keys, the text should never need to grow. Please make this path work within the space of the text it is given. The resulting string must stay the same for every input.

`KeyReplacer` holds the text as a linked list in parallel arrays: `ch_`, `next_`, `prev_` and `alive_`. `Replace` marks every node of the key as dead, then appends one new node per romaji letter and links those nodes in where the key was. The storage therefore only ever grows, although the text it describes only ever shrinks.

The constructor pays for this up front. It reserves `text.size() + text.size() / 2 + 4` slots in all four arrays, and its comment gives the reason: at most three romaji nodes for at least eight removed. With a four-byte `int`, a slot costs ten bytes, so the arrays take about fifteen bytes per character of text before any work is done. That same comment contains the way out. If three letters replace at least eight characters, the letters fit into the nodes that the key already occupies.

So I want `Replace` to write the romaji over the first nodes of the key and to unlink the rest. The arrays then have exactly `text.size()` elements from start to finish. Several other pieces of state exist only because nodes are appended, and they can go as well.

The first of these is `alive_`. It answers one question: may a node that was queued earlier still start a key? A key starts with a backslash, and romaji are letters, so a node overwritten with romaji already answers no through its character. For the unlinked nodes I overwrite the character with `kGone`, which is `'\0'`. `KeyStartsAt` then fails on its first comparison for every node of a replaced key, and no separate flag is needed.

The overwriting with `kGone` is not optional. An unlinked node keeps its old `next_`, so if its backslash stayed, a stale candidate in the second half of a two-kana key could still read as a valid one-kana key and be replaced outside the list. The value itself only has to differ from a backslash. A text that really contains a NUL byte is unaffected, because the result is collected by following `next_` and never by looking for `kGone`.

The second piece is `head_`. Today it moves when a key at the very start is replaced, because the first romaji letter is a new node. When that letter is written into the first node of the key, node 0 stays the head for as long as the text is not empty. The walk in `Run` can simply start there, with `kNone` for an empty text.

The priority queue is the third piece. It orders pairs of row and node so that the earliest row comes out first. But `QueueKeysReachingInto` only queues rows greater than the one being processed, so the work never goes backwards. One list of starts per row, visited in table order, gives the same sequence. Each entry is then a single `int` instead of a pair, and queuing is a plain append.

One property of the heap has to be kept by hand: within a row it delivers nodes in ascending order. `ScanOriginal` goes through the text from left to right, but starts queued after a replacement are appended behind those, so `Run` has to sort each list before using it. Ascending node numbers mean text order, because a node's number is its position in the original text. With romaji written in place, that now holds for every node and not only for those that can start a key.

`Run` also has to keep deciding all occurrences of a row before it changes any of them. I filter the row's own list with `KeyStartsAt` first and then replace in a second loop, which makes both temporary vectors unnecessary. The second loop still needs a check, since a start can be listed twice or be covered by the replacement just before it. In both cases the node no longer holds a backslash, so comparing `ch_` with `'\\'` does what the `alive_` test does today. The list is also safe to iterate, because replacements only append to the lists of later rows. I want the comment on `QueueKeysReachingInto` to say that `Run` depends on this.

Take the text `\'82\'ab\'82\'e1`, whose two-kana key becomes "kya". Under the present lines, 16 characters reserve 16 + 8 + 4 = 28 slots, nodes 0 to 15 go dead, the letters become nodes 16, 17 and 18, and `head_` moves to 16. Under the new lines there are 16 slots, nodes 0, 1 and 2 hold k, y and a, and nodes 3 to 15 hold `kGone`. If one-kana rows are still waiting with starts at 0 or 8, they find k and `'\0'` there and are dropped. The result is "kya" both ways.

The joining case is the reason this path exists, so I traced it too: `\'82\'` followed by the keys `\'82\'a0` and `\'82\'a6`, 22 characters in all. Today the letters a and e are appended as nodes 22 and 23, and the look-back from e then finds the key `\'82\'ae` starting at node 0. With the new lines, a lands in node 6 and e in node 14, and node 6 links directly to node 14. The look-back from node 14 reaches node 0 at distance 7, which is below 8, so the one-kana row is queued exactly as before. Its romaji is then written from node 0 onwards, and nodes 6 and 14 are cleared along with the rest of that key. This also shows why `Replace` must follow `next_` and not count positions: the nodes of a joined key are not adjacent.

Since node numbers now rise strictly along the list, the result can be gathered in `ch_` itself. The write position is never ahead of the node being read, so no character is overwritten before it has been copied. That saves a second string of the same size, at the price that `Run` uses up the object. `ReplaceKanaKeysStepwise` calls it once on a temporary, so that costs nothing.

I considered keeping the appended nodes and only shrinking the reservation, but then the arrays would reallocate partway through and `alive_` and `head_` would remain. I also considered erasing from a flat string, which is simpler to read but moves the tail of the text on every replacement and invalidates the queued positions. Writing over the key keeps the local relink that the list was chosen for.

Nothing a caller can observe should differ, so tests should pin the exact output. The program already has a differential test that compares the direct scan with `ReplaceKanaKeysStepwise`. The cases most worth having there are a key at the very start and at the very end of the text, an empty text, a two-kana key whose halves are also one-kana keys, and the joined key traced above. For the joined key the direct scan is meant to decline, so that case needs a comparison with plain replace-all passes in table order. A text with a NUL byte next to a key would guard the choice of `kGone`.

@@ -1,8 +1,8 @@
 #include "text/kana_key_replacer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -19,7 +19,9 @@
 // looks back for keys that now run into its romaji and queues them for their row.
 //
 // The text is a doubly linked list of characters, so a replacement is a local
-// relink and every other position stays where it is.
+// relink and every other position stays where it is. Romaji are shorter than
+// their keys and are written over the key's first characters: the list never
+// grows, and the number of a node is always its position in the original text.
 class KeyReplacer {
 public:
     explicit KeyReplacer(std::string_view text);
@@ -27,45 +29,37 @@
 
 private:
     static constexpr int kNone = -1;
+    // Overwrites the characters taken out of the list, so that no key starts there.
+    static constexpr char kGone = '\0';
 
     int EscapeByteAt(int node, int& after) const;
     void RowsAt(int node, int& single, int& pair) const;
     bool KeyStartsAt(int node, std::string_view key) const;
     void Replace(int node, int row);
     void QueueKeysReachingInto(int node, int row);
-    void Queue(int row, int node) { queue_.emplace(row, node); }
+    void Queue(int row, int node) { starts_[static_cast<std::size_t>(row)].push_back(node); }
     void ScanOriginal(std::string_view text);
 
-    std::vector<char> ch_;
+    // One element per character of the original text; node 0 stays the head.
+    std::string ch_;
     std::vector<int> next_;
     std::vector<int> prev_;
-    std::vector<std::uint8_t> alive_;
-    int head_ = kNone;
-    // Candidate key starts, by row: (row, node), earliest row on top.
-    std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> queue_;
+    // Candidate key starts of each row. A start may be listed twice, or be
+    // overwritten before its row has its pass.
+    std::array<std::vector<int>, kKanaRowCount> starts_;
 };
 
-KeyReplacer::KeyReplacer(std::string_view text) {
+KeyReplacer::KeyReplacer(std::string_view text) : ch_(text), next_(text.size()), prev_(text.size()) {
     const int n = static_cast<int>(text.size());
-    // Each replacement adds at most three romaji nodes for at least eight removed.
-    const std::size_t cap = text.size() + text.size() / 2 + 4;
-    ch_.reserve(cap);
-    next_.reserve(cap);
-    prev_.reserve(cap);
-    alive_.reserve(cap);
-    ch_.assign(text.begin(), text.end());
-    next_.resize(text.size());
-    prev_.resize(text.size());
-    alive_.assign(text.size(), 1);
     for (int i = 0; i < n; ++i) {
         next_[static_cast<std::size_t>(i)] = i + 1 < n ? i + 1 : kNone;
         prev_[static_cast<std::size_t>(i)] = i - 1;
     }
-    head_ = n > 0 ? 0 : kNone;
     ScanOriginal(text);
 }
 
-// All keys present before any replacement, found on the flat text.
+// All keys present before any replacement, found on the flat text, where each
+// position is also the number of its node.
 void KeyReplacer::ScanOriginal(std::string_view text) {
     const std::size_t n = text.size();
     std::vector<std::int16_t> esc(n, -1);
@@ -127,36 +121,31 @@
     return true;
 }
 
+// Writes the romaji over the first characters of the key at `node` and takes
+// the rest of the key out of the list. The key's nodes need not be neighbours in
+// the original text, so they are reached through their links.
 void KeyReplacer::Replace(int node, int row) {
     const KanaRow& r = KanaTable()[static_cast<std::size_t>(row)];
-    const int before = prev_[static_cast<std::size_t>(node)];
+    int last = node;
     int after = node;
     for (std::size_t k = 0; k < r.key.size(); ++k) {
-        alive_[static_cast<std::size_t>(after)] = 0;
-        after = next_[static_cast<std::size_t>(after)];
-    }
-    int last = before;
-    int first = kNone;
-    for (char c : r.romaji) {
-        const int id = static_cast<int>(ch_.size());
-        ch_.push_back(c);
-        prev_.push_back(last);
-        next_.push_back(kNone);
-        alive_.push_back(1);
-        if (last == kNone)
-            head_ = id;
-        else
-            next_[static_cast<std::size_t>(last)] = id;
-        if (first == kNone) first = id;
-        last = id;
+        const auto at = static_cast<std::size_t>(after);
+        if (k < r.romaji.size()) {
+            ch_[at] = r.romaji[k];
+            last = after;
+        } else {
+            ch_[at] = kGone;
+        }
+        after = next_[at];
     }
     next_[static_cast<std::size_t>(last)] = after;
     if (after != kNone) prev_[static_cast<std::size_t>(after)] = last;
-    QueueKeysReachingInto(first, row);
+    QueueKeysReachingInto(node, row);
 }
 
 // A key that now runs into the romaji at `node` starts at most 15 characters
-// before it. Rows up to `row` have had their pass, so only later ones are queued.
+// before it. Rows up to `row` have had their pass, so only later ones are queued;
+// Run relies on that while it goes through the starts of `row`.
 void KeyReplacer::QueueKeysReachingInto(int node, int row) {
     int at = prev_[static_cast<std::size_t>(node)];
     for (int distance = 1; distance < 16 && at != kNone; ++distance, at = prev_[static_cast<std::size_t>(at)]) {
@@ -171,25 +160,28 @@
 
 std::string KeyReplacer::Run() {
     const auto& table = KanaTable();
-    std::vector<int> candidates;
-    std::vector<int> found;
-    while (!queue_.empty()) {
-        const int row = queue_.top().first;
-        candidates.clear();
-        for (; !queue_.empty() && queue_.top().first == row; queue_.pop()) candidates.push_back(queue_.top().second);
+    for (int row = 0; row < static_cast<int>(kKanaRowCount); ++row) {
+        // Starts queued by earlier replacements stand behind the original ones;
+        // sorting by node brings them all into text order.
+        std::vector<int>& starts = starts_[static_cast<std::size_t>(row)];
+        std::sort(starts.begin(), starts.end());
         // Decide every occurrence on the text as it stands before this row's
         // pass; what the pass itself inserts is not searched again.
         const std::string_view key = table[static_cast<std::size_t>(row)].key;
-        found.clear();
-        for (int node : candidates)
-            if (alive_[static_cast<std::size_t>(node)] && KeyStartsAt(node, key)) found.push_back(node);
-        for (int node : found)
-            if (alive_[static_cast<std::size_t>(node)]) Replace(node, row);
+        const auto stale = [&](int node) { return !KeyStartsAt(node, key); };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), stale), starts.end());
+        // A start listed twice, or inside the key replaced just before it, has
+        // lost its backslash by the time its turn comes.
+        for (int node : starts)
+            if (ch_[static_cast<std::size_t>(node)] == '\\') Replace(node, row);
     }
-    std::string out;
-    out.reserve(ch_.size());
-    for (int at = head_; at != kNone; at = next_[static_cast<std::size_t>(at)]) out += ch_[static_cast<std::size_t>(at)];
-    return out;
+    // Node numbers rise along the list, so the result can be moved together in
+    // place: no character is overwritten before it has been read.
+    std::size_t size = 0;
+    for (int at = ch_.empty() ? kNone : 0; at != kNone; at = next_[static_cast<std::size_t>(at)])
+        ch_[size++] = ch_[static_cast<std::size_t>(at)];
+    ch_.resize(size);
+    return std::move(ch_);
 }
 
 }  // namespace
